While the junction picture is up, the map's compass stays at its usual place and ends up underneath the picture, in portrait and in landscape alike. In landscape the speed and camera badges already step aside for the picture, but the compass does not. With the panels showing, the compass should stand below the picture in portrait and to the right of it in landscape, and return to its usual place at the next layout after the picture is hidden. The panel positions in layout_subviews should also be readable per orientation, so that such overlaps are easy to spot. Other positions must stay as they are.

The compass is placed by one expression that knows nothing about the junction picture. layout_subviews calls setCompassOrigin with x equal to 35 minus half the compass width and y equal to 10, both on the map, in either orientation. The junction picture gets its frame much later in the same function, and nothing goes back to the compass afterwards. Whenever the picture overlaps that corner of the map, the compass is beneath it.

Portrait shows this with plain numbers. In a view 375 by 667 the map's content view starts at y 100, so a compass 40 by 40 has its origin at (15, 10) on the map and spans y 110 to 150 in the view. The junction picture takes the full width from y 0 to 250. The compass is therefore completely covered for as long as the picture is up.

Landscape has the same fault along the other axis. In a view 667 by 375 the map starts at x 180, so the same compass spans x 195 to 235 and y 10 to 50 in the view. The picture is 280 wide, and its height is landscapeBottomRowTop(375) minus 5, which is 300 minus 5, or 295. Again the whole compass lies under it.

The function already treats the picture as an obstacle for other parts. The landscape badges move from x 190 to x 290 when the picture is not hidden, and the logo is placed last because it reads the picture's frame. The compass is the part that was left out, and the layout makes that easy to miss: every position but the compass's and the panel container's is a conditional on m_isLandscape, mixed with setIsLandscape, setStatus and set_hidden calls, and the question of whether the picture is up is asked again at each point of use.

So I want to do two connected things: work out all the fixed positions for one orientation together, and let the compass position depend on the picture in the same place. I add a small PanelFrames struct and two functions, portraitFrames and landscapeFrames, in the anonymous namespace. Each takes the bounds and whether the picture is up. layout_subviews then picks one of them and hands the results to the parts.

The smaller alternative is another conditional beside the existing compass call. It would work, but it would repeat the figures 250, 100, 280 and 180 far from the frames they come from, and a later change to the picture's size would leave the compass behind. With the frames side by side, the shift can be derived from them. In portrait it is the picture's lower edge minus the map's top, and in landscape it is the picture's right edge minus the map's left edge.

For the portrait example, that shift is 250 minus 100, so the compass top goes from 10 to 160 on the map, which is y 260 in the view. That is 10 below the picture, and it is also exactly where the camera badge ends, since that badge spans y 210 to 260. The usual arrangement has the same fit, because a compass 40 high ends at 150, where the speed badge begins. The x position stays at 15.

For the landscape example, the shift is 280 minus 180, so the compass centre goes from 35 to 135 on the map. A compass 40 wide then has its origin at (115, 10) and spans x 295 to 335 in the view, 15 clear of the picture. The badges stand at x 290 to 340 in that state, so the compass stays centred over them and its lower edge at y 50 meets the top of the speed badge. Without the picture, the centre at 35 on the map is x 215 in the view, which is also the middle of a badge at 190.

I keep the centring on the compass's own width in a helper called putCompass, because the picture used for the compass decides that width. The frames carry the middle of the compass's top edge, and the helper turns that into an origin. The two constants for the usual centre and top serve both layout paths, so the path with the panels hidden keeps giving the same origin as today. There the junction picture is hidden together with the panel container, so the compass has nothing to avoid.

The rest of the layout has to come out identical. The operation panel keeps H minus 216 in portrait and H minus 218 in landscape, and the traffic button keeps its offsets of 115 and 10. The bottom bar is still hidden in landscape and still receives a frame there. The close and more buttons get frames only in landscape, so portraitFrames leaves those two members empty and layout_subviews does not read them in that orientation.

Some ordering also matters. The junction picture gets its frame in portrait even while hidden, but in landscape only while it is up, and I preserve that distinction. placeLaneInfoView still runs after the plain centring of the lane panel, and the logo is still placed at the end. I read the picture's hidden state once at the top of the function. That is safe as long as the calls in between do not show or hide the picture; they set frames, a status and an orientation on other parts, so they probably do not.

Because that state is read during layout, the compass moves when a layout runs, not at the instant the picture is shown or hidden. The badges already behave this way, so whatever requests a layout for them today serves the compass too. The code that shows and hides the picture probably marks the view for layout, but that is worth checking, since a missing request would now leave the compass behind as well as the badges.

A very short portrait view is the one place where the new position is tight. A compass 40 high now ends at y 300 in the view while the picture is up, and the bottom bar starts at H minus 45, so they would meet only in views lower than 345 points. With H 667 the bar starts at 622, which leaves ample room. I see no reason to add a special rule for views that the 250-point picture would already mostly fill.

A test should lay the view out in both orientations, with the picture hidden and then shown, marking the view for layout after each change. It should check that compassOrigin plus half of compassSize gives 35 across with a top of 10 while the picture is hidden, 35 and 160 in portrait with the picture up, and 135 and 10 in landscape with it up. Hiding the picture again should restore 35 and 10. It should also pin the case where the panels are switched off while the picture is up, which must give 35 and 10, and compare the badge, button and bar frames in both orientations with the figures they have now.

@@ -18,6 +18,79 @@
 
 // The map rect the map shows before the first route or car position.
 constexpr QVMapRect kInitialMapRect{{220880104, 101476980}, {272496, 466656}};
+
+// Where the compass stands on the map while no junction picture is up: its centre line and its top.
+constexpr double kCompassCenterX = 35;
+constexpr double kCompassTop = 10;
+
+// Where layout_subviews puts the parts, in the view's coordinates unless noted. The traffic bar and
+// the logo are missing here, because they are placed from their own sizes.
+struct PanelFrames {
+  ui::rect map;
+  ui::rect topIndicator;
+  ui::rect operation;
+  ui::rect trafficStatus;
+  ui::rect landscapeClose;  // set in landscape only
+  ui::rect landscapeMore;   // set in landscape only
+  ui::rect bottomBar;
+  ui::rect speed;
+  ui::rect camera;
+  ui::rect junction;
+  ui::point laneCenter;
+  ui::point compass;  // the middle of its top edge, on the map
+};
+
+PanelFrames portraitFrames(const ui::rect& b, bool junctionUp) {
+  const double W = b.width(), H = b.height(), x0 = b.x(), y0 = b.y();
+  PanelFrames f;
+  f.map = {x0, y0 + 100, W, H - 100};
+  f.topIndicator = {x0, y0, W, 100};
+  // With H 667 it spans 451 to 602, 20 above the bottom bar, which starts at 622.
+  f.operation = {W - 57, H - 216, 47, 151};
+  f.trafficStatus = {W - 57, y0 + 115, 47, 47};
+  f.bottomBar = {x0, H - 45, W, 45};
+  f.speed = {10, 150, 50, 50};
+  f.camera = {10, 210, 50, 50};
+  f.junction = {x0, y0, W, 250};
+  f.laneCenter = {W / 2, 129};
+  f.compass = {kCompassCenterX, kCompassTop};
+  // The picture covers the top 150 of the map: the compass goes 10 below it, where the camera badge
+  // ends.
+  if (junctionUp) f.compass.y += f.junction.y() + f.junction.height() - f.map.y();
+  return f;
+}
+
+PanelFrames landscapeFrames(const ui::rect& b, bool junctionUp) {
+  const double W = b.width(), H = b.height(), x0 = b.x(), y0 = b.y();
+  PanelFrames f;
+  f.map = {x0 + 180, y0, W - 180, H};
+  f.topIndicator = {x0, y0, 180, H};
+  // Ends at H - 67, 5 above the more button at H - 62.
+  f.operation = {W - 57, H - 218, 47, 151};
+  f.trafficStatus = {W - 57, y0 + 10, 47, 47};
+  f.landscapeClose = {190, H - 62, 47, 47};
+  f.landscapeMore = {W - 57, H - 62, 47, 47};
+  f.bottomBar = {W * 0.25, H - 67.5, W * 0.5, 45};
+  // The badges stand right of the column, and right of the junction picture while it is up, clear of
+  // its header: 190 is the 180-wide column plus 10, and 290 the 280-wide picture plus 10.
+  const double badgeX = junctionUp ? 290 : 190;
+  f.speed = {badgeX, 50, 50, 50};
+  f.camera = {badgeX, 110, 50, 50};
+  // Down to the column's bottom row only: the remaining values and the
+  // continue button there stay in sight and take their taps.
+  f.junction = {x0, y0, 280, VexaNaviTopIndicatorView::landscapeBottomRowTop(H) - 5};
+  // The middle of the area right of the column: with W 667, (667 + 180) / 2 = 423.5.
+  f.laneCenter = {(W + 180) / 2, 29};
+  f.compass = {kCompassCenterX, kCompassTop};
+  // The picture covers the left 100 of the map: the compass moves over with the badges.
+  if (junctionUp) f.compass.x += f.junction.x() + f.junction.width() - f.map.x();
+  return f;
+}
+
+// Centres the compass on `top.x`, whatever its picture's width: a compass 40 wide at 35 starts at 15.
+void putCompass(QVMapView& map, ui::point top) {
+  map.setCompassOrigin({top.x - map.compassSize().width / 2, top.y});
+}
 
 }  // namespace
 
@@ -322,39 +395,35 @@
 }
 
 // With the panels hidden only the map, container, logo, compass and traffic bar are placed; the
-// other panels keep their old frames until they are shown again. Otherwise everything follows
-// m_isLandscape, whose setter does not ask for a layout itself.
+// other panels keep their old frames until they are shown again. Otherwise the frames come from
+// portraitFrames or landscapeFrames, chosen by m_isLandscape, whose setter does not ask for a
+// layout itself.
 void VexaNaviView::layout_subviews() {
   if (!m_showUIElements) {
     layoutSubviewsWithoutUIElements();
     return;
   }
   const rect b = bounds();
-  const double W = b.width(), H = b.height(), x0 = b.x(), y0 = b.y();
+  // The picture's hidden state is read at this moment, so showing or hiding it needs a new layout
+  // before the badges and the compass move.
+  const bool junctionUp = !m_crossImageView->hidden();
+  const PanelFrames f = m_isLandscape ? landscapeFrames(b, junctionUp) : portraitFrames(b, junctionUp);
   const std::int64_t status = panelStatus();
-  if (m_isLandscape) {
-    m_mapContentView->set_frame({x0 + 180, y0, W - 180, H});
-  } else {
-    m_mapContentView->set_frame({x0, y0 + 100, W, H - 100});
-  }
-  // Centres the compass on x 35 of the map, whatever its picture's width: a compass 40 wide starts
-  // at 15.
-  if (m_internalMapView) m_internalMapView->setCompassOrigin({35 - m_internalMapView->compassSize().width / 2, 10});
+  m_mapContentView->set_frame(f.map);
+  if (m_internalMapView) putCompass(*m_internalMapView, f.compass);
   m_uiElementsContentView->set_frame(b);
 
   m_topIndicatorView->setIsLandscape(m_isLandscape);
   m_topIndicatorView->setStatus(status);
-  m_topIndicatorView->set_frame(m_isLandscape ? rect(x0, y0, 180, H) : rect(x0, y0, W, 100));
-
-  // Portrait with H 667 puts it at 451 to 602, 20 above the bottom bar, which starts at 622. In
-  // landscape it ends at H - 67, 5 above the more button at H - 62.
-  m_operationView->set_frame({W - 57, H - (m_isLandscape ? 218 : 216), 47, 151});
-  m_trafficStatusView->set_frame({W - 57, y0 + (m_isLandscape ? 10 : 115), 47, 47});
+  m_topIndicatorView->set_frame(f.topIndicator);
+
+  m_operationView->set_frame(f.operation);
+  m_trafficStatusView->set_frame(f.trafficStatus);
   if (m_isLandscape) {
     m_landscapeCloseView->set_hidden(false);
-    m_landscapeCloseView->set_frame({190, H - 62, 47, 47});
+    m_landscapeCloseView->set_frame(f.landscapeClose);
     m_landscapeMoreView->set_hidden(false);
-    m_landscapeMoreView->set_frame({W - 57, H - 62, 47, 47});
+    m_landscapeMoreView->set_frame(f.landscapeMore);
   } else {
     m_landscapeCloseView->set_hidden(true);
     m_landscapeMoreView->set_hidden(true);
@@ -365,38 +434,23 @@
   m_bottomBarView->setStatus(status);
   // In landscape the separate close and more buttons lead to the same actions, so the bar is
   // hidden. It still gets a frame.
-  if (m_isLandscape) {
-    m_bottomBarView->set_hidden(true);
-    m_bottomBarView->set_frame({W * 0.25, H - 67.5, W * 0.5, 45});
-  } else {
-    m_bottomBarView->set_hidden(false);
-    m_bottomBarView->set_frame({x0, H - 45, W, 45});
-  }
-
-  // In landscape the badges stand right of the column, and right of the
-  // junction picture while it is up, clear of its header.
-  const double badgeX = m_isLandscape ? (m_crossImageView->hidden() ? 190 : 290) : 10;
-  // 190 is the 180-wide column plus 10, and 290 the 280-wide junction picture plus 10. The choice
-  // is made from the picture's hidden state at this moment, so showing or hiding it needs a new
-  // layout before the badges move.
-  m_speedView->set_frame(m_isLandscape ? rect(badgeX, 50, 50, 50) : rect(badgeX, 150, 50, 50));
-  m_cameraView->set_frame(m_isLandscape ? rect(badgeX, 110, 50, 50) : rect(badgeX, 210, 50, 50));
-  // The landscape centre is the middle of the area right of the column: with W 667, (667 + 180) /
-  // 2 = 423.5.
-  if (m_laneInfoView) m_laneInfoView->set_center(m_isLandscape ? ui::point{(W + 180) / 2, 29} : ui::point{W / 2, 129});
+  m_bottomBarView->set_hidden(m_isLandscape);
+  m_bottomBarView->set_frame(f.bottomBar);
+
+  m_speedView->set_frame(f.speed);
+  m_cameraView->set_frame(f.camera);
+  if (m_laneInfoView) m_laneInfoView->set_center(f.laneCenter);
 
   // In portrait the junction picture gets its frame even while hidden; in landscape only while it
   // is up. placeLaneInfoView comes after the plain centring above, so it has the last word on the
   // lane panel.
   if (!m_isLandscape) {
     m_crossImageView->setIsLandscape(false);
-    m_crossImageView->set_frame({x0, y0, W, 250});
-    if (!m_crossImageView->hidden()) placeLaneInfoView();
-  } else if (!m_crossImageView->hidden()) {
+    m_crossImageView->set_frame(f.junction);
+    if (junctionUp) placeLaneInfoView();
+  } else if (junctionUp) {
     m_crossImageView->setIsLandscape(true);
-    // Down to the column's bottom row only: the remaining values and the
-    // continue button there stay in sight and take their taps.
-    m_crossImageView->set_frame({x0, y0, 280, VexaNaviTopIndicatorView::landscapeBottomRowTop(H) - 5});
+    m_crossImageView->set_frame(f.junction);
   }
   // Has to come last, because it reads the frames just given to the map, the bottom bar, the close
   // button and the junction picture.
@@ -442,7 +496,8 @@
   m_mapContentView->set_frame(bounds());
   m_uiElementsContentView->set_frame(bounds());
   placeMapLogo();
-  if (m_internalMapView) m_internalMapView->setCompassOrigin({35 - m_internalMapView->compassSize().width / 2, 10});
+  // The junction picture is hidden along with the panels, so the compass keeps its usual place.
+  if (m_internalMapView) putCompass(*m_internalMapView, {kCompassCenterX, kCompassTop});
   layoutTrafficBar();
 }
 
